When a new package cannot take its place because something is already there, the refusal hardly says what is in the way. A package of a different add-on, a package without a GUID and a damaged file all give "it already exists, and is not a package of this add-on", and a pipe or a device is just "not a file". Users then have to guess before they reach for --force. The refusal should keep its present wording and also say why the file does not count as this add-on's package, or what kind of special file it is. What may be replaced must not change.

The decision about an existing file rests on `isPackageOf`, which opens the file, reads its add-on properties, and compares the plain form of the stored GUID with the wanted one. It returns a `bool`. A different GUID gives `false`, and so does any `opc::Exception` or `process::Failure` raised while opening or reading. By the time `requireFreePlace` composes its message, the cause is gone, so it can only offer one fixed sentence.

That matters because of the hint that goes with it, "--force replaces it". Overwriting a package of some other add-on is usually a mistake in the output path. Overwriting a damaged file left at the right path is usually harmless. A file that the user may not read is a third case, and there the flat claim that it is not a package of this add-on is not even established. The user needs to tell these apart before following the hint.

I want the function to return the reason itself. A `std::optional<std::string>` fits: nothing means the file is a package of the add-on, and a text says why it is not. An enumeration of causes would still need the exception's message and the stored GUID carried beside it, and the single use here only wants a sentence. Logging the cause separately would split one refusal over two outputs. The function becomes `whyForeign`, since the old name would read as a yes-or-no question.

The comparison of GUIDs moves into a small helper, `describeMismatch`. It compares in the same way as today: `plainGuid` of the stored text against the wanted GUID, with equality as the first test. Whatever was accepted as a match before is therefore still accepted, even if the text is not a well-formed GUID. Only after a mismatch does the helper look for words.

Take a wanted GUID of 6f1c2a34-0b5d-4e7f-8a90-1b2c3d4e5f60 and a file `tool.kraddon` whose stored GUID is {A0B1C2D3-1111-4222-8333-444455556666}. Under the present lines, the comparison is false and the message is "cannot create 'tool.kraddon': it already exists, and is not a package of this add-on". Under the new lines, the same text is followed by "(its GUID is a0b1c2d3-1111-4222-8333-444455556666, not 6f1c2a34-0b5d-4e7f-8a90-1b2c3d4e5f60)". Both GUIDs appear, so a wrong path and a wrong GUID in the project are equally easy to spot.

A stored GUID can also be absent or nonsense. `getAddonProperties` leaves a value alone when the package does not hold it, so a package without that document leaves `GUID` empty, and the reason is "it has no GUID". If the plain form is not empty but `isGuid` rejects the text, the reason is "its GUID is not well-formed" and the text itself is not repeated. It comes from a file of unknown origin, can be of any length, and would tell the user little. `isGuid` probably rejects white space around a GUID that `plainGuid` strips; such a mismatch then gets the less specific wording, which is acceptable.

For files that cannot be read, I pass on `what()` of the exception. Messages of `opc::Exception` are one line of UTF-8 with control characters escaped, so they can stand inside another message. They may name the path a second time, which is slightly wordy but still clear in parentheses. The two catch clauses keep their types, so the same exceptions are absorbed as before and anything else still passes through.

The branch for things that are neither folders nor regular files has the same weakness on a smaller scale. Someone who passes `/dev/null` as the destination reads "it is not a file", although it clearly exists. The mode from `stat` is already at hand, so `describeSpecial` can answer "it is not a file, but a device", and likewise for a pipe or a socket. For a mode that it does not recognise, it returns today's text. The folder case already says what is there and needs nothing.

I keep the old wording as the beginning of each extended text, so anything that looks for those phrases still finds them. A check that compares the whole line would notice the addition, which is the point of the change. With no GUID to compare, the message remains exactly "it already exists": there is no add-on to measure the file against, and opening it would only cost time. The hint is the same in both refusals.

The order of decisions also holds. With `replacing.any` set, the file is not opened and neither refusal applies. An empty `replacing.guid` refuses at once, also without opening the file. Only a given GUID leads to a read. A file that passes still goes on to `report::requireWritable`, and the function then returns true as before.

Tests should pin down one refusal per cause: a package with another GUID, where both GUIDs appear in plain form; one without a GUID; one with a malformed GUID, whose text must not appear; and a plain text file, where the reason from the reader is included. A matching GUID in braces and upper case should still be replaceable. A pipe made with `mkfifo` covers the special files without needing privileges, and a call without a GUID should confirm the short message.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "addon/packaging/AddonProperties.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// Why no package can be put where something is that is neither a regular file nor a folder.
+std::string_view describeSpecial(mode_t mode) {
+  if (S_ISFIFO(mode)) return "it is not a file, but a pipe";
+  if (S_ISSOCK(mode)) return "it is not a file, but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is not a file, but a device";
+  return "it is not a file";
+}
+
 // Reads the core properties, sets both the creation and the change time to the same moment
 // (seconds since 1970, through toTime), and stores them back.
 void setTimes(AddonPackage& package, std::int64_t seconds) {
@@ -27,18 +38,29 @@
   package.coreProperties().setCoreProperties(properties);
 }
 
-// Opens the file for reading and compares the plain form of its add-on GUID with `guid`. An
-// opc::Exception or Failure while opening or reading means "not a package of this add-on" rather
-// than an error.
-bool isPackageOf(const std::string& guid, const std::string& path) {
+// Compares the plain form of the GUID that a package holds with `guid`. Returns how they differ, or
+// nothing if they are equal.
+std::optional<std::string> describeMismatch(const std::string& guid, std::u16string_view held) {
+  const std::string plain = addon::project::plainGuid(held);
+  if (plain == guid) return std::nullopt;
+  if (plain.empty()) return "it has no GUID";
+  // The text may be anything, so it is repeated only if it is a GUID.
+  if (!addon::project::isGuid(held)) return "its GUID is not well-formed";
+  return "its GUID is " + plain + ", not " + guid;
+}
+
+// Opens the file for reading and returns why it is not a package of the add-on with `guid`, or
+// nothing if it is one. An opc::Exception or Failure while opening or reading is such a reason
+// rather than an error.
+std::optional<std::string> whyForeign(const std::string& guid, const std::string& path) {
   try {
     addon::packaging::AddonProperties properties;
     openForReading(path)->getAddonProperties(properties);
-    return addon::project::plainGuid(properties.GUID) == guid;
-  } catch (const opc::Exception&) {
-    return false;
-  } catch (const process::Failure&) {
-    return false;
+    return describeMismatch(guid, properties.GUID);
+  } catch (const opc::Exception& e) {
+    return e.what();
+  } catch (const process::Failure& e) {
+    return e.what();
   }
 }
 
@@ -79,18 +101,21 @@
     throw process::Failure(process::sentence("cannot create", path, "it is a folder"));
   }
   if (!S_ISREG(info.st_mode)) {
-    throw process::Failure(process::sentence("cannot create", path, "it is not a file"));
+    throw process::Failure(process::sentence("cannot create", path, describeSpecial(info.st_mode)));
   }
   // Refuses unless any file may be replaced, or a GUID is given and the file is a package of it.
-  // With no GUID the message is "it already exists"; with a GUID of another add-on it names that
-  // mismatch.
-  if (!replacing.any && (replacing.guid.empty() || !isPackageOf(replacing.guid, path))) {
-    const bool isOther = !replacing.guid.empty();
-    throw process::Failure(
-        process::sentence("cannot create", path,
-                          isOther ? "it already exists, and is not a package of this add-on"
-                                  : "it already exists"),
-        "--force replaces it");
+  // With no GUID the message is "it already exists"; with one, it also says why the file is not a
+  // package of that add-on.
+  if (!replacing.any && replacing.guid.empty()) {
+    throw process::Failure(process::sentence("cannot create", path, "it already exists"),
+                           "--force replaces it");
+  }
+  if (!replacing.any) {
+    if (const auto reason = whyForeign(replacing.guid, path)) {
+      const std::string why =
+          "it already exists, and is not a package of this add-on (" + *reason + ")";
+      throw process::Failure(process::sentence("cannot create", path, why), "--force replaces it");
+    }
   }
   // Even a replaceable file must be writable.
   report::requireWritable(path);
